The menu's page table is filled in by hand: each row states how many captions and entries it has and which entry Escape picks, and its position decides which page it describes. Nothing ties those numbers and positions to the names in the row. A miscounted entry, a wrong Escape index, a caption style in an entry list or two exchanged rows compiles cleanly and shows up only when someone opens that page. We want the build to refuse a page table that contradicts itself in these ways, with a message naming the rule. The menu itself must behave as it does now.

Each row of menu_pages ends with numbers that a person works out by counting. The PAGE_CREDITS row shows the pattern: its caption count is 0, it holds one item, n_back, and it closes with 1 and 0, the entry count and the escape index. All three numbers restate something that the names in the row already say. Nothing compares the two, so the row is right only as long as whoever touches it counts correctly.

The cause is that PageDef has fixed-size arrays with separate count members. The header gives a page room for kMaxCaptions, which is 3, and kMaxEntries, which is 12, and unused slots are simply zero. The compiler already rejects a thirteenth entry in the braces, but it accepts any number as the count. A count that is too small hides the last entries, and one that is too large exposes slots whose name is null. Drawing such a slot would probably dereference that null pointer.

The comments near the names state further rules that only discipline upholds. n_back is described as the last entry and the escape index of every page but the main one. Each key page drops its own key from its entries, because its transition row skips that page number. If a row breaks one of these rules, clicks and Escape probably run the wrong transition, since menu_run_page returns the entry's index and the transitions are matched by index.

The row order is a rule too. The array is positional and the page names beside the rows are only comments, so two exchanged rows still compile. The player would then choose one key and land on the page of another. That mistake is easy to make among rows that look nearly alike, and it is hard to notice in review.

All of this data is constant, so I want the compiler to judge it. The initialiser consists of addresses of namespace-scope objects and integers, which are constant expressions, so menu_pages can be constexpr. The EntryName objects can stay const, because the checks compare only their addresses and never read the text or rect members. A broken table then never becomes a program, and the running game does no extra work.

The header declares menu_pages as extern const with PAGE_COUNT elements. Defining it as constexpr fits that declaration: the type is still const PageDef, and the earlier extern declaration gives the name external linkage. Other files therefore link against the same symbol with the same contents. I leave every row's items and numbers alone, because changing an index would change what a click means.

One alternative is to derive the counts and the escape index through a small builder function. That would remove the miscounting, but it would rewrite every row, and it would say nothing about exchanged rows or about an entry that repeats a caption. Another alternative is a check at start-up, but that reports the fault only when the program runs and needs somewhere to report it. Static assertions cover more and leave the table readable as it is.

The count check looks at all slots, not just the counted ones. names_fill requires a name in each slot below the count and no name in each slot from the count upwards, so it catches errors in both directions. Take the PAGE_CREDITS row with its entry count mistyped as 0. Today that compiles, and the page probably shows no back button. With the check, slot 0 has a name although 0 < 0 is false, so counts_match returns false, first_bad_page returns 21, and the comparison with PAGE_COUNT, which is 22, fails the build.

With the correct count of 1, slot 0 is named and below the count, while slots 1 to 11 are empty and not below it. counts_match returns true for that row, and first_bad_page moves on. Returning the page number instead of a plain bool is deliberate: compilers that print the operands of a failed static_assert then tell the maintainer which page is at fault. The others at least print the message that names the rule.

The Escape rule needs two assertions because the main page differs. On PAGE_MAIN the escape entry must be n_quit, and from PAGE_NEW_GAME on it must be n_back; in both cases it must also be the last entry. escape_picks_last tests entry_count > 0 first, which matters when someone raises PAGE_COUNT without writing a row. If PAGE_COUNT became 23, slot 22 would be an all-zero page whose counts agree with each other, but the Escape check would return 22 instead of 23 and stop the build.

For the row order I use a short list that pairs each page that has captions with the caption it must show last. On a key page that is the key name, for example n_forward_key for PAGE_KEY_FORWARD. If the left and right rows are exchanged, the last caption at PAGE_KEY_LEFT is n_right_key where n_left_key is expected, so first_misplaced_page returns 7 rather than 22. Today the same exchange compiles without a word.

Pages without captions need different treatment. PAGE_MAIN is already recognised by n_quit, and PAGE_OPTIONS can be recognised by n_controls as its first entry, so it gets an assertion of its own. The new-game, load-game and credits pages should each hold just the back button, so exchanging them would change nothing, but I should check that the three rows really are the same.

Styles and repeated names complete the set. Captions must use STYLE_CAPTION, and entries must use STYLE_BUTTON or STYLE_ENTRY. This is worth checking because STYLE_CAPTION is 0, so an entry whose style is left out silently becomes a caption style. names_distinct refuses an entry that is listed twice or that repeats one of its page's captions. If a count exceeds its array, a later check may also read past the end during constant evaluation; that is a compile error as well, so the outcome is still a refused build.

The checks use loops in constexpr functions, so the project must build as C++14 or later, which is probably the case but should be confirmed. The present table has to satisfy every assertion, so a clean build of this file is the first test. Beyond that, temporarily changing the last numbers of PAGE_CREDITS, exchanging two key rows and giving an entry the style C should each fail with the matching message. Any existing menu test should pass unchanged, since the table's values are the same.

@@ -1,5 +1,7 @@
 // The menu's page table as data: captions, entries with their index and style, and the Escape
 // entry of each page; each entry name resolves to its text slot (txt_ or lbl_) and its rectangle.
+// The build checks the table: counts, styles, repeated names, Escape entries and row order are
+// verified by the static_asserts at the end of the file.
 // Relies on: pages.h, game_state.h.
 #include "game/menu/pages.h"
 
@@ -18,7 +20,8 @@
 // transition, which returns from menu_main_loop at once.
 const EntryName n_quit = {&GameState::txt_quit, &GameState::rect_quit};
 // The last entry and the escape index of every page but the main one, so Escape acts as a click on
-// it; every row of kTransitions maps that index to go(0).
+// it; every row of kTransitions maps that index to go(0). The checks after the table refuse a page
+// that ends or escapes differently.
 const EntryName n_back = {&GameState::txt_back, &GameState::rect_back};
 // An entry on most option pages but a caption on the controls and key pages; both uses read the
 // same rectangle, so the caption is drawn where the entry stood on the page before.
@@ -30,7 +33,8 @@
 const EntryName n_audio = {&GameState::txt_audio, &GameState::rect_audio};
 // Entry 3 on the controls page maps to go(5), whose page shows this name as a caption beside
 // n_forward_key. Each key page drops its own key from its entries, so its transition row skips
-// that page number, e.g. row 5 has no go(5).
+// that page number, e.g. row 5 has no go(5). The checks after the table refuse a page that lists
+// one of its own captions as an entry.
 const EntryName n_forward = {&GameState::txt_forward, &GameState::rect_forward};
 // Key names are only ever captions: they show a key's text but are no choice. A pending click over
 // one is still taken and cleared by menu_button, and menu_page_frame drops what captions return.
@@ -85,11 +89,98 @@
 // the entry colour turning white under the pointer, and treats any other style, C included, as
 // white unframed text.
 constexpr int32_t C = STYLE_CAPTION, B = STYLE_BUTTON, E = STYLE_ENTRY;
+
+// Checks of one row, evaluated only by the static_asserts after menu_pages.
+using PageCheck = bool (*)(const PageDef& page);
+
+// The first `count` slots carry a name and the ones behind them are empty, so a count that is too
+// small is caught as well as one that is too large.
+constexpr bool names_fill(const PageItem* items, int32_t count, int32_t capacity) {
+    if (count < 0 || count > capacity) return false;
+    for (int32_t i = 0; i < capacity; ++i) {
+        if ((items[i].name != nullptr) != (i < count)) return false;
+    }
+    return true;
+}
+
+constexpr bool counts_match(const PageDef& page) {
+    return names_fill(page.captions, page.caption_count, kMaxCaptions) &&
+           names_fill(page.entries, page.entry_count, kMaxEntries);
+}
+
+constexpr bool styles_fit(const PageDef& page) {
+    for (int32_t i = 0; i < page.caption_count; ++i) {
+        if (page.captions[i].style != STYLE_CAPTION) return false;
+    }
+    for (int32_t i = 0; i < page.entry_count; ++i) {
+        const int32_t style = page.entries[i].style;
+        if (style != STYLE_BUTTON && style != STYLE_ENTRY) return false;
+    }
+    return true;
+}
+
+// No entry is listed twice or repeats a caption of its own page.
+constexpr bool names_distinct(const PageDef& page) {
+    for (int32_t i = 0; i < page.entry_count; ++i) {
+        for (int32_t j = 0; j < page.caption_count; ++j) {
+            if (page.captions[j].name == page.entries[i].name) return false;
+        }
+        for (int32_t j = i + 1; j < page.entry_count; ++j) {
+            if (page.entries[j].name == page.entries[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// A page without entries fails too, which catches a page constant that has no row yet.
+constexpr bool escape_picks_last(const PageDef& page, const EntryName& name) {
+    return page.entry_count > 0 && page.escape_index == page.entry_count - 1 &&
+           page.entries[page.escape_index].name == &name;
+}
+
+constexpr bool escape_goes_back(const PageDef& page) { return escape_picks_last(page, n_back); }
+
+// The first page from `first` on whose row fails `check`, or PAGE_COUNT when none does.
+constexpr int32_t first_bad_page(const PageDef* pages, int32_t first, PageCheck check) {
+    for (int32_t page = first; page < PAGE_COUNT; ++page) {
+        if (!check(pages[page])) return page;
+    }
+    return PAGE_COUNT;
+}
+
+// The last caption of each page that has captions; it tells the rows apart when two are exchanged.
+struct LastCaption {
+    int32_t page;
+    const EntryName* name;
+};
+constexpr LastCaption last_captions[] = {
+    {PAGE_CONTROLS, &n_controls},         {PAGE_KEY_FORWARD, &n_forward_key},
+    {PAGE_KEY_BACKWARD, &n_backward_key}, {PAGE_KEY_LEFT, &n_left_key},
+    {PAGE_KEY_RIGHT, &n_right_key},       {PAGE_KEY_JUMP, &n_jump_key},
+    {PAGE_KEY_JOURNAL, &n_journal_key},   {PAGE_KEY_MAP, &n_map_key},
+    {PAGE_KEY_SCREENSHOT, &n_screenshot_key}, {PAGE_GAMEPLAY, &n_gameplay},
+    {PAGE_LANGUAGE, &n_language},         {PAGE_MENU_INFO, &n_menu_info},
+    {PAGE_GRAPHICS, &n_graphics},         {PAGE_RESOLUTION, &n_resolution},
+    {PAGE_REFRESH, &n_refresh},           {PAGE_AUDIO, &n_audio},
+    {PAGE_MUSIC, &n_music},
+};
+
+// The first page whose last caption is not the listed one, or PAGE_COUNT when all agree.
+constexpr int32_t first_misplaced_page(const PageDef* pages) {
+    for (const LastCaption& expected : last_captions) {
+        const PageDef& page = pages[expected.page];
+        if (page.caption_count < 1) return expected.page;
+        if (page.captions[page.caption_count - 1].name != expected.name) return expected.page;
+    }
+    return PAGE_COUNT;
+}
 }  // namespace
 
 // Index order matters: it is the value menu_run_page returns for a click on the entry.
 // The main menu's entries 1 to 4 are drawn 30 pixels high; entry 0 takes its rectangle's height.
-const PageDef menu_pages[PAGE_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in pages.h keeps the
+// table visible to other files.
+constexpr PageDef menu_pages[PAGE_COUNT] = {
     // PAGE_MAIN
     {{}, 0,
      {{&n_new_game, B, 0}, {&n_load_game, B, 30}, {&n_options, B, 30}, {&n_credits, B, 30},
@@ -208,3 +299,19 @@
      {{&n_back, B, 0}},
      1, 0},
 };
+
+// Each comparison holds the number of the first faulty page against PAGE_COUNT.
+static_assert(first_bad_page(menu_pages, PAGE_MAIN, counts_match) == PAGE_COUNT,
+              "a page's caption or entry count differs from the names in its row");
+static_assert(first_bad_page(menu_pages, PAGE_MAIN, styles_fit) == PAGE_COUNT,
+              "a caption needs style C, an entry style B or E");
+static_assert(first_bad_page(menu_pages, PAGE_MAIN, names_distinct) == PAGE_COUNT,
+              "a page lists an entry twice or repeats its own caption as an entry");
+static_assert(escape_picks_last(menu_pages[PAGE_MAIN], n_quit),
+              "the main page must end with quit and escape to it");
+static_assert(first_bad_page(menu_pages, PAGE_NEW_GAME, escape_goes_back) == PAGE_COUNT,
+              "every page but the main one must end with back and escape to it");
+static_assert(first_misplaced_page(menu_pages) == PAGE_COUNT,
+              "a row does not stand at the index of its page");
+static_assert(menu_pages[PAGE_OPTIONS].entries[0].name == &n_controls,
+              "the options row does not stand at the index of its page");
